The order of the four key picture sets is spelled out once for decoding and again for applying, and nothing keeps the two in step. State it in one place, so a change to the sets cannot silently put pictures in the wrong colouring. Loading results must stay the same.

decodeSkin has a local array, On, Sn, Fn, Dn, that fixes the order in which the pictures for each key are appended to keyPictures. applySkin has its own array of pointers to normalKeyPictures, learnedKeyPictures, learningKeyPictures and occupiedKeyPictures, and uses i % sets to decide where picture i belongs. The two arrays describe one mapping, but only a comment links them. Swapping two entries in one array still compiles, and the skin then shows one colouring where another belongs. Adding a fifth set to the decoding side alone is worse: applySkin would still divide by four, so with a full decode i / sets would run past the end of the arrays.

I want one table at namespace scope in which each row holds a Bundle and a pointer to the SkinPictures member that receives its pictures. decodeSkin reads the bundle from each row and applySkin reads the member, so both the order and the number of sets come from the same rows. The Bundle value cannot serve as the set index, because Bn sits between Fn and Dn: Dn has the value 4, while its set is at position 3. Splitting keyPictures into one vector per set would also remove the arithmetic, but it would change DecodedSkin, which is declared in the header, and that is more than this duplication calls for.

Picture 6 shows that the result holds. Today 6 % 4 is 2, which selects learningKeyPictures, and 6 / 4 is 1, so it is stored at index 1. With the table, row 2 pairs Fn with learningKeyPictures, and the index is still 1. Picture 3, the Dn picture for gif0, likewise still goes to occupiedKeyPictures at index 0.

The comments about interleaving and about i mod 4 remain true. A partial decode also behaves as before, since the loop in applySkin is still bounded by keyPictures.size(): with seven pictures, index 1 of occupiedKeyPictures is left alone. A test should give the four bundles distinguishable pictures for the same key and check that each arrives in its own set, and it should repeat the check with a decode that stops partway through a key.

@@ -23,6 +23,16 @@
 // Indexed by the Bundle values below, so the names and the enum must stay in the same order.
 const char* const kBundleNames[] = {"on100C", "sn100C", "fn100C", "bn100C", "dn100C"};
 enum Bundle { On, Sn, Fn, Bn, Dn };
+
+// The sets of key pictures, in decoding order: the bundle each comes from and where it goes.
+struct KeySet {
+    Bundle bundle;
+    KeyPictures SkinPictures::*pictures;
+};
+const KeySet kKeySets[] = {{On, &SkinPictures::normalKeyPictures},
+                           {Sn, &SkinPictures::learnedKeyPictures},
+                           {Fn, &SkinPictures::learningKeyPictures},
+                           {Dn, &SkinPictures::occupiedKeyPictures}};
 
 const char* const kSingleNames[] = {"gifquorel", "jpgjingtai", "stopdelete", "deletehui",
                                     "delete",    "clear",      "clearhui"};
@@ -68,12 +78,11 @@
 
     // Key pictures are stored interleaved, four per index: the On, Sn, Fn and Dn pictures for
     // gif0, then those for gif1, and so on. applySkin relies on this order.
-    const Bundle keySets[] = {On, Sn, Fn, Dn};
-    decoded.keyPictures.reserve(kKeyPictureCount * std::size(keySets));
+    decoded.keyPictures.reserve(kKeyPictureCount * std::size(kKeySets));
     for (int n = 0; n < kKeyPictureCount; ++n) {
         const QString resource = QStringLiteral("gif%1").arg(n);
-        for (const Bundle bundle : keySets) {
-            QImage picture = decode(bundles[bundle], resource, "GIF");
+        for (const KeySet& set : kKeySets) {
+            QImage picture = decode(bundles[set.bundle], resource, "GIF");
             if (picture.isNull())
                 return decoded;
             decoded.keyPictures.push_back(std::move(picture));
@@ -96,14 +105,12 @@
     if (!decoded.bundlesLoaded)
         return false;
     writeAnimation(decoded.animation, animationFile);
-    KeyPictures* const keySets[] = {&skin.normalKeyPictures, &skin.learnedKeyPictures,
-                                    &skin.learningKeyPictures, &skin.occupiedKeyPictures};
-    const std::size_t sets = std::size(keySets);
+    const std::size_t sets = std::size(kKeySets);
     // Picture i goes to set i mod 4 at position i div 4; for example, picture 6 lands in the
     // learning set at index 1. The loop runs over only as many pictures as were decoded, so a
     // partial decode fills just the earlier positions.
     for (std::size_t i = 0; i < decoded.keyPictures.size(); ++i)
-        (*keySets[i % sets])[i / sets] =
+        (skin.*kKeySets[i % sets].pictures)[i / sets] =
             QPixmap::fromImage(std::move(decoded.keyPictures[i]), Qt::NoOpaqueDetection);
     for (auto& [name, picture] : decoded.singles)
         skin.singles.insert_or_assign(name, QPixmap::fromImage(std::move(picture), Qt::NoOpaqueDetection));
